When a level goes wrong, the autoplay report says little about how it went. A failed try prints its duration and try number, giving up prints the restart count, and running over the game-time budget prints the bot's screen and the clocks. Whether the bot was one kill short or never got near its target is not reported. Failed tries and over-budget levels should also report kills against the target, health and the seconds left on the level timer. Giving up should name the try with the most kills. The line for a completed level should stay as it is.

The report is what I read after an autoplay run to decide whether the bot, the level or the game needs attention. For a failed try, `observe()` prints `level_`, the seconds since `startedAt_` and `tries_`. None of these separates a try that ran out of time with the job nearly done from one that ran out of time with hardly a kill. The two lines `playLevels` writes when it stops on a level have the same gap: one counts restarts, the other gives the bot's screen, scene, frame and clock.

The missing facts are already within reach. `GameplayHandlerScript` has public fields for them: `currentKillCount`, `LevelWiseTotalKillCount`, `currenthealth` and `timeRemaining`. `observe()` holds the component as `lc` on every frame of a level, so the reporter can copy these four values into a small `Standing` struct and format them only when a line needs them. The copy costs four assignments per frame, whereas building a string every frame would be wasted work in a loop that runs for many thousands of frames.

I copy the values rather than reading them through the stored `lc_` at the moment of reporting. The budget check in `playLevels` can fire while the bot is in a menu or between scenes, and by then the component behind `lc_` may be gone. A copy taken on the last observed frame stays valid, and it is the answer I want: how the try stood when it was last seen. The copy is taken after the `ended_` check, so it freezes on the frame where the complete or fail dialog appears. Later changes behind the dialog do not alter it.

Giving up needs something different. The last try has normally just had its own failure line, so repeating its state would add little. The useful question is how close any try came, so the reporter also remembers the highest kill count and the try that reached it. `bestTry_` goes back to 0 whenever a new level is taken up, and 0 means that nothing is recorded yet, so the first observed frame always sets it, even with no kills. The comparison after that is strict, so the earliest of equal tries is kept.

I considered printing a reason such as "out of time" or "killed" instead of the numbers. That would mean inferring the cause from thresholds that belong to the level controller, and the inference could go wrong without anyone noticing. `DamageCall`, for instance, is documented as only requesting the failure at 7 health or less, so a bitten animal probably still shows a few points when the dialog opens. The plain numbers leave the judgement to the reader. I also take the kill count from the integers rather than from the `TargetCount` text, because the best try needs a comparison.

Take level 4 failing on its first try after 93.2 s, with 3 of 5 kills, health 5 and 56.8 s on the timer. At present the line is "level 4: failed after 93.2 s game time (try 1)". With the new code it continues with ", kills 3/5, health 5, 57 s left". If four tries reach 3, 5, 4 and 2 kills against a target of 6, the present last line is "level 4: given up after 3 restarts". The new one adds "; the best was try 2 with kills 5/6".

The existing wording stays at the front of all three lines, and the additions come at the end, so a search for "failed after" or "given up after" still matches. A script that compares one of those whole lines would notice the difference. `RunResult` is not involved, so callers of `playLevels` get the same values back. Health may fall below 0 according to its declaration, and I print it as it is because the size of the last bite can be informative.

A test should drive a level to its fail dialog with known kill, health and timer values and check the end of the failure line. A second should fail several tries with different kill counts, including a tie, and check which try is named. It is also worth checking that a new level does not inherit the best try of the one before it.

@@ -35,6 +35,19 @@
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
 }
+
+// How a try stands: its kills and what its meters hold.
+struct Standing {
+  int kills = 0;
+  int target = 0;  // the level's kill target
+  float health = 0;
+  float timeLeft = 0;  // seconds on the level timer
+
+  std::string text() const {
+    return fmt::format("kills {}/{}, health {:.0f}, {:.0f} s left", kills, target, health,
+                       timeLeft);
+  }
+};
 
 // Follows the levels as they are played and writes the report lines.
 class Reporter {
@@ -62,10 +75,18 @@
         tries_ = 0;
         levelStartedAt_ = startedAt_;
         cashAtStart_ = keys::read(keys::Cash);
+        bestTry_ = 0;
       }
       ++tries_;
     }
     if (ended_) return;
+    // Copied, not read later through lc_: the scene may be gone when the run reports it.
+    now_ = {lc->currentKillCount, lc->LevelWiseTotalKillCount, lc->currenthealth,
+            lc->timeRemaining};
+    if (bestTry_ == 0 || now_.kills > bestKills_) {
+      bestTry_ = tries_;
+      bestKills_ = now_.kills;
+    }
     if (shown(lc->CompleteDialog)) {
       ended_ = true;
       ++completed_;
@@ -78,8 +99,8 @@
                           tries_ > 1 ? fmt::format(" ({} tries)", tries_) : std::string());
     } else if (shown(lc->FailDialog)) {
       ended_ = true;
-      out_ << fmt::format("level {}: failed after {:.1f} s game time (try {})\n", level_,
-                          engine_.scaledTime() - startedAt_, tries_);
+      out_ << fmt::format("level {}: failed after {:.1f} s game time (try {}), {}\n", level_,
+                          engine_.scaledTime() - startedAt_, tries_, now_.text());
     }
   }
 
@@ -87,6 +108,11 @@
   int lastCompleted() const { return lastCompleted_; }
   int level() const { return trying_; }
   double levelSeconds() const { return engine_.scaledTime() - levelStartedAt_; }
+  // The latest try as it was last seen in play, or when its closing dialog came up.
+  const Standing& standing() const { return now_; }
+  // The try of this level with the most kills (the earliest of equal ones), 0: none yet.
+  int bestTry() const { return bestTry_; }
+  int bestKills() const { return bestKills_; }
 
  private:
   Engine& engine_;
@@ -102,6 +128,9 @@
   double startedAt_ = 0;
   double levelStartedAt_ = 0;
   int cashAtStart_ = 0;
+  Standing now_;
+  int bestTry_ = 0;
+  int bestKills_ = 0;
 };
 
 }  // namespace
@@ -147,16 +176,19 @@
     reporter.observe();
     if (reporter.lastCompleted() >= options.last) break;
     if (bot.gaveUp()) {
-      out << fmt::format("level {}: given up after {} restarts\n", reporter.level(),
-                         bot.restarts());
+      out << fmt::format(
+          "level {}: given up after {} restarts; the best was try {} with kills {}/{}\n",
+          reporter.level(), bot.restarts(), reporter.bestTry(), reporter.bestKills(),
+          reporter.standing().target);
       break;
     }
     if (reporter.level() > 0 && reporter.levelSeconds() > kLevelBudget) {
       out << fmt::format(
           "level {}: not complete after {:.0f} s game time (bot screen: {}, scene {}, frame {}, t "
-          "{})\n",
+          "{}); last try: {}\n",
           reporter.level(), reporter.levelSeconds(), bot.screen(),
-          engine.scene() ? engine.scene()->name : "-", engine.frameCount(), engine.scaledTime());
+          engine.scene() ? engine.scene()->name : "-", engine.frameCount(), engine.scaledTime(),
+          reporter.standing().text());
       break;
     }
     if (reporter.level() == 0 && engine.scaledTime() > kLevelBudget) {
